PNG files can declare the gamma their samples were encoded with, but the decoder ignores that and passes the samples through as stored. An image saved with linear samples therefore looks far too dark on an sRGB display, and one saved for gamma 1.8 looks slightly too dark. Pixels from such files should come out converted for an sRGB display, in one-step and two-step decoding alike. Alpha must stay as it is. Files that declare no gamma, declare sRGB, or carry an implausible gamma value should decode exactly as they do today.

The header step checks the image size and then goes straight to `png_set_strip_16` and `png_set_packing`. Those calls settle the sample format, but nothing here asks what the sample values mean. A PNG can answer that in its gAMA chunk, which stores the encoding exponent times 100000. libpng parses the chunk, but it converts nothing unless the application states the gamma of its display. The declared value is therefore lost, and the caller gets raw samples with no sign that they needed conversion.

The effect is easy to calculate. Take an 8-bit grey sample of 55 in a file whose gAMA value is 100000, meaning linear light. Today it comes out as 55. For a display with gamma 2.2 the right value is 255 times (55/255) to the power 1/2.2, which rounds to 127. A file with gAMA 55556, the gamma 1.8 case, is off by less: a stored 128 stays 128 today, whereas it should become 145.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a lookup table over the finished rows. A pass of my own would have to step around the alpha byte and would need a second walk over the caller's buffer. It would also be too late for 16-bit files, because `png_set_strip_16` has already reduced each sample to its high byte by then. In a linear 16-bit image the dark tones sit largely in the low byte. libpng applies gamma before it drops that byte, so shadow detail survives that would otherwise collapse into a few steps.

I use the fixed-point calls because the chunk itself is an integer in units of 1/100000. The range check then works on the stored number, with no rounding from floating point. The display constant is 220000, the usual 2.2 approximation of sRGB. For the very common gAMA value 45455, the product with 2.2 is about 1.00001. libpng treats a product that close to 1 as no conversion, so these files keep their exact samples and pay nothing extra per row.

Two cases must skip the conversion even though a gamma value may be available. The first is a file with an sRGB chunk: the PNG specification gives that chunk precedence over gAMA, and its samples already suit the display. The second is a value that makes no sense. A gAMA of 1 would mean an exponent of 0.00001 and would wreck the picture, and libpng raises an error for a file gamma of zero or less. I accept 10000 to 1000000, that is 0.1 to 10, and ignore anything else, so that a bad ancillary chunk does not cost us an image that decodes today.

An embedded ICC profile is a separate matter. This change does not interpret profiles; if such a file also has a gAMA chunk, that chunk is used, which is the fallback the specification gives decoders without colour management. Applying profiles would need a colour management library, which is out of proportion here.

The new helper runs inside `readHeader`, so a libpng error in it long-jumps to the `setjmp` there. It therefore follows the same rule as that function and holds no object with a destructor. Gamma conversion changes sample values but neither the channel count nor the row size, so buffers sized from the width still fit. `decodePng` and the callers of `readInto` all go through this header step, so they see the same converted colours.

A test should pin down the 55 to 127 case for gAMA 100000, with an alpha value in the same image coming through unchanged. It should also check that samples stay as stored with no gAMA, with 45455, with an sRGB chunk beside a gAMA of 100000, and with a gAMA outside the accepted range. I still have to check whether any existing test image declares an unusual gamma, since its expected colours would shift, but that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG data held in memory through libpng, always producing 8-bit RGBA. Construction feeds
  * libpng from a MemorySource, reads the header, checks the size limits and sets up the transforms.
+ * Among them is gamma: when a file declares a gamma other than that of sRGB, its colour samples are
+ * converted for an sRGB display.
  * readInto then points libpng's row pointers into the caller's buffer and reads the image once.
  * libpng errors long-jump back to the setjmp in readHeader or readRows, which return false. The
  * destructor frees whatever part of State was created. decodePng pairs a reader with a buffer from
@@ -22,6 +24,13 @@
         size_t position;
     };
 
+    // Gamma values in libpng's fixed-point form, the unit of the gAMA chunk: 100000 stands for 1.0.
+    // The display value is the usual approximation of the sRGB curve, 2.2.
+    constexpr png_fixed_point kDisplayGamma = 220000;
+    // A file gamma outside 0.1 to 10 is taken for a mistake of the program that wrote the file.
+    constexpr png_fixed_point kMinFileGamma = 10000;
+    constexpr png_fixed_point kMaxFileGamma = 1000000;
+
     // libpng asks for exact counts; a request past the end of the data is an error, not a read.
     void readFromMemory(png_structp png, png_bytep out, size_t count)
     {
@@ -49,6 +58,25 @@
 };
 
 namespace {
+
+    // Asks libpng to convert the colour samples from the gamma the file declares to the display's.
+    // Alpha is never converted. Called by readHeader after png_read_info, and like it without
+    // destructors, since a libpng error long-jumps out of here.
+    void setUpGamma(png_structp png, png_infop info)
+    {
+        // An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the display.
+        if (png_get_valid(png, info, PNG_INFO_sRGB))
+            return;
+        png_fixed_point fileGamma = 0;
+        // Without a gAMA chunk nothing is known about the samples, so they stay as stored.
+        if (!png_get_gAMA_fixed(png, info, &fileGamma))
+            return;
+        if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+            return;
+        // libpng skips the conversion by itself when the two gammas cancel out, as they do for
+        // the common file value 45455.
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+    }
 
     // Nothing in this frame has a destructor: a libpng error long-jumps back to the setjmp below. Whatever was
     // allocated is in *s, which the reader frees.
@@ -66,6 +94,9 @@
         if (*width == 0 || *height == 0 || size_t(*width) * size_t(*height) > host::kMaxImagePixels)
             return false;
 
+        // libpng converts gamma before it drops the low byte of 16-bit samples, so dark tones of
+        // linear images keep their detail.
+        setUpGamma(s->png, s->info);
         png_set_strip_16(s->png);
         // Sub-byte depths are unpacked to one byte per sample.
         png_set_packing(s->png);
